Filling four-column blocks for luma alone should not depend on position entries. The entries step already accepts null fx and fy and then skips the positions, and block filling takes null Yx and Yy to mean Y alone. The SIMD variants still load fx and fy in that case, so a luma-only table has to supply position arrays that nobody uses, while the scalar reference does not touch them. Make a luma-only fill work with all four position pointers null on any CPU target. Written entries must stay identical to the reference, with or without positions.

The interface has two steps, and they disagree about tables without positions. The entries loop is documented to neither compute nor write positions when fx and fy are null. The block filler is documented to write Y alone when Yx and Yy are null, but its SIMD variants still need readable fx and fy. A luma-only builder that passes null in the first step therefore has nothing valid to hand to the second.

The cause is in the vector loop of FillBlocks4. It computes l, a and b before it looks at positions, and a and b come from hn::LoadU on fx + i and fy + i. The `if (!positions) continue;` comes later, inside the row loop, so it suppresses only the stores. The tail has the same habit in a milder form: it guards Yx and Yy with a conditional but always passes fx + i and fy + i.

FillBlocks4Reference behaves differently. It writes Y, then continues when Yx is null, and it reads fx[i] and fy[i] only after that test. The reference and its variants are supposed to be interchangeable, so an input that the reference accepts should be accepted by the variants too. I take the reference's behaviour as the right one.

Take eight lanes, ten points, and null for fx, fy, Yx and Yy. The early fallback applies only when n < lanes, so ten points go on to the vector loop. With positions false, head stays 0, and the first step at i = 0 loads eight entries from fx, which is an invalid read. With seven points the same call takes the fallback and works. Whether the call is usable thus depends on the point count and on the vector width of the CPU.

The narrow remedy is to put the loads of a and b behind a condition. That leaves the function with positions tests in the alignment block, the loads, the stores and the tail, and each new condition is another place to forget one. A template flag, in the manner of kPositions, moves the test to compile time but keeps the same branches in the source. I want a shape in which a luma-only fill has no position pointer in scope at all.

All three arrays undergo the same operation: each entry is repeated four times and written to every row at the given pitch. So I make the unit of work one array. SpreadEntries4Reference is the plain loop for one array, and SpreadEntries4 is its vector form. FillBlocks4Reference and FillBlocks4 then spread luma into Y, return if Yx is null, and otherwise spread fx into Yx and fy into Yy. The single null test sits before any use of the position pointers.

The one real difference between the arrays is streaming. The contract lets the position arrays be written past the cache because a nearest remap never reads them, and it gives no such permission for Y. Today Y always goes through hn::StoreU, and it has to stay that way. I express this as a template parameter, kMayStream, which is false for luma and true for the positions. With false, head is 0 and stream stays false, whatever the alignment of Y is.

Working on one array at a time also changes how the streaming decision is made. At present Yx and Yy are streamed only if both have the same misalignment, because they share one head. With separate calls each array has its own head, so that comparison has no purpose. For 32-byte vectors, if Yx starts on a boundary and Yy starts 16 bytes past one, the present code uses ordinary stores for both. The new code streams Yx with head 0 and Yy with head 1. The values in memory are the same, and the contract already asks for hwy::FlushStream() before another thread reads the positions.

The other streaming conditions keep their meaning. Rows must be a whole number of vectors apart, and the start must be a multiple of 16 bytes from a vector boundary, since one block is 16 bytes. After head points the address is aligned, and each step advances by perVector points, which is exactly one vector of output. Every streamed address is therefore aligned, in the first row and in the later ones.

For the ten-point example the new code makes one call for luma. The loop runs at i = 0 and i = 2, writing columns 0 to 15 of each row, and stops because 4 + 8 exceeds 10. The scalar loop then takes the six points from 4 on and fills columns 16 to 39. The function returns at the Yx test without having evaluated fx or fy. If the first two luma entries are 7 and 9, each row starts 7 7 7 7 9 9 9 9, as the reference gives.

The tail becomes simpler as well. Currently it loops over the rows and calls the reference with a row count of 1, offsetting each output pointer by hand. Calling the one-array loop with the real row count and out + 4 * i reaches the same addresses, because that loop adds r * pitch itself. When nothing is left over, n - i is 0 and the call writes nothing.

There is a cost when positions are wanted: the points are traversed three times instead of once, and the table indices are built in each vector call. Building the indices is a loop over one vector's lanes, so it is probably negligible next to filling several rows. Against that, each streaming pass writes to only one array, and a luma-only fill no longer does two loads and two shuffles per step whose results are dropped. I have not measured either effect. The passes also assume that no output array overlaps an input, which is probably true of any table builder but still has to be checked at the call site.

No declaration changes: FillBlocks4 and FillBlocks4Reference keep their signatures, so the function pointers in RemapTableRowLoops still fit. The table builder obtains its loops from ActiveRemapTableRowLoops, and a call that passes valid position arrays gets the same entries as before. The comments need attention, though. The one on the reference should say that fx and fy are read only when Yx is given, and the one about a shared alignment of Yx and Yy no longer holds.

A test should call each target's fillBlocks4 with null fx, fy, Yx and Yy and compare Y with the reference. The point counts should run from 0 to past a few vectors, so that the fallback, the vector loop and the tail are all reached, with several rows and guard values behind each row. A second case should give Yx and Yy starts that differ by 16 bytes, flush the stream, and compare all three arrays with the reference. That covers the case where the two position arrays now have different heads.

@@ -9,7 +9,9 @@
 // namespace macros is compiled once per CPU target and hands its leftover points to those same
 // loops, so vector width never changes an entry. The first caller of the active loops picks the
 // variants for the running CPU under a once flag, and later callers share that choice. Points go
-// through the entries loop first, since block filling copies what it produced.
+// through the entries loop first, since block filling copies what it produced. A table of luma
+// alone leaves the positions out of both steps: null fx and fy for the entries, and null fx, fy,
+// Yx and Yy for the blocks.
 #define HWY_TARGET_INCLUDE "geometry/remap_table_rows.cpp"
 #include "hwy/foreach_target.h" // IWYU pragma: keep
 #include "hwy/highway.h"
@@ -57,21 +59,25 @@
   }
 }
 
-// Luma entries 7 and 9 become 7 7 7 7 9 9 9 9 in each of the rows. Yx alone decides whether
-// positions are written, so Yy must be valid whenever Yx is.
-void FillBlocks4Reference(const int32_t* luma, const int32_t* fx, const int32_t* fy, int n, int rows, int64_t pitch,
-                          int32_t* Y, int32_t* Yx, int32_t* Yy) {
+// Spreads one array of entries over blocks four columns wide: 7 and 9 become 7 7 7 7 9 9 9 9 in
+// each of the rows.
+void SpreadEntries4Reference(const int32_t* entries, int n, int rows, int64_t pitch, int32_t* out) {
   for (int r = 0; r < rows; ++r) {
     const int64_t row = r * pitch;
     for (int i = 0; i < n; ++i) {
-      for (int c = 0; c < 4; ++c) {
-        Y[row + 4 * i + c] = luma[i];
-        if (Yx == nullptr) continue;
-        Yx[row + 4 * i + c] = fx[i];
-        Yy[row + 4 * i + c] = fy[i];
-      }
-    }
-  }
+      for (int c = 0; c < 4; ++c) out[row + 4 * i + c] = entries[i];
+    }
+  }
+}
+
+// Yx alone decides whether positions are written, so fx, fy and Yy must be valid whenever Yx is.
+// With Yx null none of the three is used, and they may be null as well.
+void FillBlocks4Reference(const int32_t* luma, const int32_t* fx, const int32_t* fy, int n, int rows, int64_t pitch,
+                          int32_t* Y, int32_t* Yx, int32_t* Yy) {
+  SpreadEntries4Reference(luma, n, rows, pitch, Y);
+  if (Yx == nullptr) return;
+  SpreadEntries4Reference(fx, n, rows, pitch, Yx);
+  SpreadEntries4Reference(fy, n, rows, pitch, Yy);
 }
 
 } // namespace
@@ -142,38 +148,39 @@
   }
 }
 
-// Each vector holds the blocks of lanes / 4 points (every entry four
-// times), made once and stored into every row; the position arrays are
-// streamed where their rows are vector-aligned.
-void FillBlocks4(const int32_t* luma, const int32_t* fx, const int32_t* fy, int n, int rows, int64_t pitch, int32_t* Y,
-                 int32_t* Yx, int32_t* Yy) {
+// Spreads one array of entries. Each vector holds the blocks of lanes / 4
+// points (every entry four times), made once and stored into every row.
+// With kMayStream the vectors go past the cache where the rows of out can
+// be brought to vector alignment; without it they are always stored
+// normally.
+template <bool kMayStream>
+HWY_INLINE void SpreadEntries4(const int32_t* entries, int n, int rows, int64_t pitch, int32_t* out) {
   const hn::ScalableTag<int32_t> di;
   const int lanes = static_cast<int>(hn::Lanes(di));
   const int perVector = lanes / 4;
   // A vector of fewer than four lanes cannot hold one block, and with fewer points than lanes not
   // even one full load would stay inside the input.
   if (perVector < 1 || n < lanes) {
-    FillBlocks4Reference(luma, fx, fy, n, rows, pitch, Y, Yx, Yy);
+    SpreadEntries4Reference(entries, n, rows, pitch, out);
     return;
   }
-  // Points before the first vector-aligned block in Yx and Yy (both rows
-  // start alike when their offsets agree): written entry by entry.
+  // When streaming, the points before the first vector-aligned block of
+  // out are written entry by entry.
   const size_t vectorBytes = static_cast<size_t>(lanes) * sizeof(int32_t);
-  const auto misalign = [&](const int32_t* p) { return reinterpret_cast<uintptr_t>(p) % vectorBytes; };
+  const size_t misalign = reinterpret_cast<uintptr_t>(out) % vectorBytes;
   // Rows must be a whole number of vectors apart, otherwise an address aligned in the first row
   // would be unaligned in the next and could not be streamed to.
   const bool rowsAlike = (static_cast<size_t>(pitch) * sizeof(int32_t)) % vectorBytes == 0;
   int head = 0;
   bool stream = false;
-  const bool positions = Yx != nullptr;
-  if (positions && rowsAlike && misalign(Yx) == misalign(Yy) && misalign(Yx) % 16 == 0) {
+  if (kMayStream && rowsAlike && misalign % 16 == 0) {
     // One block is 16 bytes, so the gap to the next vector boundary is counted in points. With
     // 32-byte vectors and a start 16 bytes past a boundary, head is (32 - 16) / 16 = 1.
-    head = static_cast<int>(((vectorBytes - misalign(Yx)) % vectorBytes) / 16);
+    head = static_cast<int>(((vectorBytes - misalign) % vectorBytes) / 16);
     stream = true;
   }
   if (head > n) head = n;
-  FillBlocks4Reference(luma, fx, fy, head, rows, pitch, Y, Yx, Yy);
+  SpreadEntries4Reference(entries, head, rows, pitch, out);
   HWY_ALIGN int32_t order[hn::MaxLanes(di)];
   // With eight lanes the indices are 0 0 0 0 1 1 1 1, which repeats each of the first two loaded
   // entries four times.
@@ -184,27 +191,29 @@
   // bound is on lanes while the advance is perVector. With eight lanes, ten points and no head,
   // the loop runs at 0 and 2 and leaves six points from 4 on.
   for (; i + lanes <= n; i += perVector) {
-    const auto l = hn::TableLookupLanes(hn::LoadU(di, luma + i), spread);
-    const auto a = hn::TableLookupLanes(hn::LoadU(di, fx + i), spread);
-    const auto b = hn::TableLookupLanes(hn::LoadU(di, fy + i), spread);
+    const auto blocks = hn::TableLookupLanes(hn::LoadU(di, entries + i), spread);
     for (int r = 0; r < rows; ++r) {
       const int64_t at = r * pitch + 4 * static_cast<int64_t>(i);
-      hn::StoreU(l, di, Y + at);
-      if (!positions) continue;
       if (stream) {
-        hn::Stream(a, di, Yx + at);
-        hn::Stream(b, di, Yy + at);
+        hn::Stream(blocks, di, out + at);
       } else {
-        hn::StoreU(a, di, Yx + at);
-        hn::StoreU(b, di, Yy + at);
+        hn::StoreU(blocks, di, out + at);
       }
     }
   }
-  for (int r = 0; r < rows; ++r) {
-    const int64_t at = r * pitch;
-    FillBlocks4Reference(luma + i, fx + i, fy + i, n - i, 1, pitch, Y + at + 4 * i,
-                         positions ? Yx + at + 4 * i : nullptr, positions ? Yy + at + 4 * i : nullptr);
-  }
+  // The scalar loop adds the row offsets itself, so only the column moves on.
+  SpreadEntries4Reference(entries + i, n - i, rows, pitch, out + 4 * static_cast<int64_t>(i));
+}
+
+// Luma is never streamed, because every remap reads it. The position
+// arrays may be, each with its own alignment. As in the reference, a null
+// Yx means luma alone, and then fx, fy and Yy are not used.
+void FillBlocks4(const int32_t* luma, const int32_t* fx, const int32_t* fy, int n, int rows, int64_t pitch, int32_t* Y,
+                 int32_t* Yx, int32_t* Yy) {
+  SpreadEntries4<false>(luma, n, rows, pitch, Y);
+  if (Yx == nullptr) return;
+  SpreadEntries4<true>(fx, n, rows, pitch, Yx);
+  SpreadEntries4<true>(fy, n, rows, pitch, Yy);
 }
 
 } // namespace HWY_NAMESPACE
